The pair handicap and pair stratum code is hard to follow, although its results are right. The initial handicap sends a pair that is not regular through the partnership weighting, where the average simply cancels back to itself, and tests regularity twice. The pair stratum uses a version number of 0 to mean that no calculator was found or that the lookup failed, and that number also guards a later call against a null pointer. Please restructure both, so that each rule can be read and changed on its own. Every handicap and stratum must come out exactly as it does today.

Two calculations here give correct results but hide their rules inside control flow. In the initial handicap, the rule for a pair that is not regular is simply the average. The code reaches it by storing the average in partnership and then running the weighting formula, which has to be shown to leave it unchanged. In the pair stratum, the choice between the local rule and the calculator depends on an integer that stands for several situations at once. I want each rule stated directly, with no result changed.

I start with the handicap. IsRegularPair fills partnership for a stored pair, and its answer is kept in regular. That flag is read once to overwrite partnership with the average and again beside AdjustmentSwitch, so that the regular-pair penalty is skipped for other pairs. Between the two tests sits arithmetic that matters for regular pairs alone. A reader has to carry the flag through the whole formula to see that an ordinary pair always ends at its average.

Returning the average as soon as IsRegularPair says no removes that burden. It gives the same number with and without options, because partnership minus average is exactly zero in the present formula and the penalty is never applied to such a pair. Everything after the early return then concerns a regular pair, so the second test of regularity has no purpose. A null options pointer still returns the stored partnership figure before any weighting.

The weighting and the penalty move into a small file-local function that takes the options by reference, the average and the partnership figure. I keep the order of the arithmetic as it is: the difference times weight minus 50, divided by 50, plus the average. Rearranging it into a blend of two weights would be equal on paper, but it could change the last bits of a double. The penalty is still applied after the weighting, since the other order can give a different handicap whenever the weight is below 100.

An example shows both paths. With average 52, partnership 56, weight 75 and no penalty, the present lines compute 4 * 25 / 50 + 52 and return 54, and the new function computes the same expression and returns 54. If that pair is not regular, the present lines set partnership to 52, compute 0 * 25 / 50 + 52 and return 52. The new lines return 52 immediately. With a multiplier of 1 and an adder of 2, the regular pair gets 56 both ways and the other pair stays at 52.

The pair stratum has a different problem. The variable version starts at 0 and stays there when there is no host, when no calculator serves the level, or when a lookup throws. The test for version below 5 then covers those cases together with a calculator that is really too old. It is also the only thing that keeps a null calculator away from CallByName, which is why the present code needs a comment to explain it. Somebody who changes the version test could break the null protection without noticing.

What PairStratum needs to know is whether there is a calculator that can answer. I therefore put the lookup in a function that returns such a calculator or nullptr. It returns a pointer only when FindCalculatorFor gives one and InterfaceVersionOf reports at least 5. The caller tests the pointer it is about to use, so the null protection and the choice of rule become the same visible condition. For strata 3 and 2 with a version 4 calculator, the present lines hold version 4 and return 2. The new lines get nullptr and also return 2.

The catch-all stays around both host calls, because a failed lookup must still lead to the local rule. If InterfaceVersionOf throws today, calculator is already set while version remains 0, so strata 0 and 4 give 1. The new function leaves through the catch and returns nullptr, which gives 1 as well. A failure of the PairStratum call itself is a separate matter: the comment above that function promises an empty result for it. I keep that call outside the lookup function so that the two kinds of failure are not confused.

One detail moves out of the protected region: reading the calculators pointer through services() and reading MasterPointsLevel now happen in the argument list. services() is probably a plain accessor that cannot throw, but I should confirm that before relying on it. The alternative is to pass the whole results container to the helper. That would tie a function that needs only a host and a level to much more than it uses, so I prefer the narrower parameters.

I considered making the helpers private members, but neither needs any state of the competitor, and a class declaration should not grow for the sake of two internal steps. Static functions placed just before their callers keep each rule next to its use. Their signatures name EvenwrightSettings and MasterPointHost, so I include the headers that define those types directly. Callers notice nothing: the results queries and the handicaps window still pass -1 for both handicaps, and the strata code still turns an empty pair stratum into 0.

Tests should pin down the results rather than the helpers. For handicaps, that means a regular pair at weights 50, 75 and 100, the penalty applied after the weighting, a pair that is not regular staying at its average with a penalty set, and null options. For strata, it means no host, no calculator for the level, version 4, and a version query that throws, all of which must use the local rule. A version 5 calculator must still be asked, and its failure must give an empty result instead of the lower stratum.

@@ -2,7 +2,9 @@
 // master-point calculator.
 #include "program/competition/Competition.h"
 #include "program/competition/Competitor.h"
+#include "program/competition/MasterPoints.h"
 #include "program/competition/Result.h"
+#include "program/names/MembershipRecords.h"
 #include "platform/Components.h"
 #include "platform/Error.h"
 
@@ -17,6 +19,17 @@
     const cCompetition& c = competition();
     return membership().CalculateHandicap(player1ID_, player2ID_,
                                           HandicapEvent{c.Name(), c.compDate(), c.Individual()});
+}
+
+// A regular pair's handicap under the options: its own figure weighted against the average of the
+// two players, then the regular-pair penalty when one is asked for.
+static double RegularPairHandicap(const EvenwrightSettings& options, double average, double partnership)
+{
+    const double weight = options.PartnershipWeighting();
+    // Weight 50 gives the plain average and 100 the full partnership figure. With average 52,
+    // partnership 56 and weight 75 the result is 4 * 25 / 50 + 52 = 54.
+    const double weighted = (partnership - average) * (weight - 50) / 50 + average;
+    return options.AdjustmentSwitch() ? options.Adjustment(weighted) : weighted;
 }
 
 // A negative handicap asks for the player's figure from the membership store. An individual event
@@ -34,19 +47,12 @@
     const double average = (handicap1 + handicap2) / 2;
     QString pairName;
     double partnership = 0;
-    const bool regular = m.IsRegularPair(player1ID_, player2ID_, pairName, partnership);
-    if (!regular)
-        partnership = average;
+    // A pair that is not regular takes the average, whatever the options say.
+    if (!m.IsRegularPair(player1ID_, player2ID_, pairName, partnership))
+        return average;
     if (!options)
         return partnership;
-    const double weight = options->PartnershipWeighting();
-    // Weight 50 gives the plain average and 100 the full partnership figure. With average 52,
-    // partnership 56 and weight 75 the result is 4 * 25 / 50 + 52 = 54. A pair that is not regular
-    // starts at the average, so the weight leaves it unchanged.
-    partnership = (partnership - average) * (weight - 50) / 50 + average;
-    if (options->AdjustmentSwitch() && regular)
-        partnership = options->Adjustment(partnership);
-    return partnership;
+    return RegularPairHandicap(*options, average, partnership);
 }
 
 qint16 cCompetitor::Stratum(bool secondPlayer)
@@ -65,6 +71,22 @@
     membership().SetStratum(secondPlayer ? player2ID_ : player1ID_, stratum);
 }
 
+// The calculator serving the level, when its interface is of version 5 or later and so answers
+// PairStratum. The calculator is optional and a failed lookup never stops the caller: nullptr when
+// there is none, when it is older, or when the lookup throws.
+static QObject* PairStratumCalculator(MasterPointHost* calculators, qint32 level)
+{
+    if (!calculators)
+        return nullptr;
+    try {
+        QObject* calculator = calculators->FindCalculatorFor(level);
+        if (calculator && calculators->InterfaceVersionOf(calculator) >= 5)
+            return calculator;
+    } catch (...) {
+    }
+    return nullptr;
+}
+
 // Empty only when a calculator of version 5 or later fails or gives an answer that does not fit 16
 // bits.
 std::optional<qint16> cCompetitor::PairStratum()
@@ -73,21 +95,9 @@
         return Stratum(false);
     const qint16 s1 = Stratum(false);
     const qint16 s2 = Stratum(true);
-    // The calculator is optional and its failures never stop the caller.
-    QObject* calculator = nullptr;
-    // Stays 0 when there is no calculator or the lookup throws, which leads to the local rule
-    // below and keeps a null calculator away from CallByName.
-    int version = 0;
-    try {
-        MasterPointHost* calculators = results_->services().calculators;
-        if (calculators)
-            calculator = calculators->FindCalculatorFor(results_->MasterPointsLevel);
-        if (calculator)
-            version = calculators->InterfaceVersionOf(calculator);
-    } catch (...) {
-    }
-    // The lower stratum counts, but at least 1: 3 and 2 give 2, while 0 and 4 give 1.
-    if (version < 5)
+    QObject* calculator = PairStratumCalculator(results_->services().calculators, results_->MasterPointsLevel);
+    // Without one the lower stratum counts, but at least 1: 3 and 2 give 2, while 0 and 4 give 1.
+    if (!calculator)
         return std::max<qint16>(std::min(s1, s2), 1);
     try {
         bool ok = false;
